A name tree with one unreadable node is handled badly. PDNameTreeLookup keeps no index for such a tree and searches it again from the root at every lookup, which is slow in a book with many links. When that search also fails at the node, every key stored behind the node is lost, although its own part of the tree is sound.

Damage should cost only the entries of the node it lies in. Keys in the readable nodes should be found, without a new walk of the whole tree. A key found nowhere should still raise the node's failure while the node stays unreadable. Lookups in sound trees must not change.

The trouble starts in IndexOf. It calls Walk once to collect each key with its value, and the call sits in a single try block. If any node throws, the handler clears values and leaves complete false. One bad node among thousands therefore discards everything that the walk has already collected, and everything that it would have collected afterwards.

PDNameTreeLookup then skips the index, because complete is false, and runs Walk from the root with a null core. That has two costs. Each lookup repeats the search through the nodes, which is the very cost the index is meant to remove for a tree with tens of thousands of destinations. In addition, Walk catches nothing, so a node that throws here too ends the search for any key that lies after it.

The two walks do not read nodes in the same way. The indexing walk goes through ReadAlone, while the search lets qpdf resolve the node as it resolves any other object. A node may therefore fail when read alone and still be usable, or simply count as no dictionary, when qpdf resolves it. I want the index to hold what today's search finds in that case, so the indexing walk needs the same second chance.

I give the indexing walk a small Reading structure in place of the bare DocCore pointer. It carries the document, the nodes that could not be read, and a flag that says whether each node was read without falling back. A plain search passes null, as it does now, and keeps its present behaviour: the first failure leaves it.

ReadNode tries ReadAlone first. If that throws, it clears the alone flag and returns the handle unchanged, so that the next call on the handle makes qpdf resolve it. If that throws as well, the exception leaves the Walk of that node and reaches the loop over its parent's kids. With a Reading at hand, the loop notes the kid with its depth and continues with the next one. Failures are thus contained at the level of a node, because each nested Walk contains those of its own kids.

I considered simply keeping the values collected before the exception. That would make keys before the damage cheap, but keys after it would stay lost, and they are the larger loss for a reader of the document. I also considered skipping bad nodes silently and returning the null object for a missing key. That would turn a read failure into the statement that the key does not exist, which is wrong when the key may be inside the unreadable node.

So the index remembers the unread nodes, and a miss searches just those again with the ordinary reading. If the node still fails, the caller gets the failure, as a full search gives it today. If the failure was temporary and the node can now be read, its entries are found. Storing the first exception and rethrowing it would be shorter, but it would make a passing read error permanent for that document.

Take a root whose kids are objects 10, 11 and 12, where 10 holds the key a, 12 holds the key c, and 11 throws however it is read. Today the index ends up empty. A lookup of a walks from the root and succeeds at object 10, while a lookup of c walks through 10 and throws at 11. With the new behaviour, values holds a and c, unread holds object 11 at depth 1, and both keys come straight from the map. A lookup of b misses the map, searches object 11 again and raises its failure.

If object 11 fails only when it is read alone, the second attempt goes through qpdf within the same indexing walk. Suppose it yields the key b. Then values holds a, b and c, unread is empty, and the order in which duplicate keys are met is the order of today's search. A key that is truly absent then gives the null object, because there is nothing left to search again.

There is one case in which a duplicate key can behave differently. If the unreadable node also holds a key that a later node holds, the later value is now returned, whereas today the lookup raises. The entry in the bad node cannot be known at that point, and a destination stored under the same key is more useful to a link than an error.

The meaning of complete has to stay strict, since it gates the table that copies of a document share. I set it only when no node fell back to qpdf and no node is unread. An index built from a damaged tree therefore serves its own document and is never handed to the copies. It also decides how a value is returned: a complete index reads it through ReadAlone as now, while a damaged tree gives the handle as it is, which is what the search gives today. A damaged file thus gains no new way to fail at that step.

Memory exhaustion is not damage to a node, so std::bad_alloc passes through both handlers untouched. It ends in the catch-all in IndexOf, as does a failure in the root itself, which has no parent loop to note it. There I clear values and note the root at depth 0. A lookup then searches from the root each time, so this case keeps exactly what it does today.

In PDNameTreeLookup this makes the final search uniform. It runs over a list of places that starts as the root alone, for a tree whose document is not found, and is replaced by the unread nodes once an index has been consulted. For a sound tree the list is empty and a miss returns the null object at once. The depth kept with each node means that a repeated search still respects kMaxDepth. The seen set is shared between the places, so a node reachable from two of them is visited once.

A test should build a tree with a node that cannot be read between two sound ones. It should check that keys on both sides are found, and that a key in neither raises while the node stays unreadable. The caller that resolves link destinations passes the key bytes and uses the returned object, so it needs no change. What still has to be checked is which kinds of damage make qpdf throw rather than treat the object as null, because the test file must contain one of the former to reach the unread list.

@@ -1,10 +1,13 @@
 // Name-tree lookups compare the stored key bytes exactly: two keys that
 // decode to the same text in different encodings are different keys.
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "document_internal.h"
 #include "pdfl/atoms.h"
@@ -24,25 +27,56 @@
   // Instead of values, in a copy of the document: the table the copies
   // share, the tree being the same in each.
   std::shared_ptr<const pdfl::internal::SharedNameIndex> shared;
-  // False when reading the tree failed part way: such a tree is searched at
-  // each lookup, which finds what lies before the damage as it always did.
+  // A node whose reading failed, with its depth in the tree.
+  struct Unread {
+    QPDFObjectHandle node;
+    int depth;
+  };
+  // The nodes of a damaged tree that could not be read; values holds what the
+  // other nodes hold. A key missing there may lie in one of these, so they are
+  // searched again for it, which raises their failure if it lasts.
+  std::vector<Unread> unread;
+  // True when every node was read, and none only after failing to be read
+  // alone. Only such a tree is shared with other copies, and only its values
+  // are read alone.
   bool complete = false;
 };
 
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The reading of a whole tree, to index it.
+struct Reading {
+  DocCore& core;
+  std::vector<NameIndex::Unread> unread;
+  bool alone = true;  // false once a node failed to be read alone
+};
+
+// The node, read alone where the document can. One that fails to be read so
+// is left to qpdf, which may still make something of it, as in a search.
+QPDFObjectHandle ReadNode(Reading& reading, const QPDFObjectHandle& node) {
+  try {
+    return pdfl::internal::ReadAlone(reading.core, node);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    reading.alone = false;
+    return node;
+  }
+}
 
 // Visits the tree's entries in the order a search meets them: a node's own
 // /Names pairs, then its kids in turn, each node once. `visit` returns true
 // to stop. Limits only narrow a search; broken limits never hide a key, so
-// they are not read. The nodes are read alone where the document can (core
-// may be null): a tree is walked once, to index it.
+// they are not read. With a reading, a kid that cannot be read is noted there
+// and the walk goes on with the next one; without (null), its failure ends
+// the walk.
 template <typename Visit>
-bool Walk(DocCore* core, QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen, Visit& visit) {
+bool Walk(Reading* reading, QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen, Visit& visit) {
   if (depth > kMaxDepth) return false;
   if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return false;
-  if (core && depth > 0) node = pdfl::internal::ReadAlone(*core, node);
+  if (reading && depth > 0) node = ReadNode(*reading, node);
   if (!node.isDictionary()) return false;
   QPDFObjectHandle names = node.getKey("/Names");
   if (names.isArray()) {
@@ -54,8 +88,16 @@
   }
   QPDFObjectHandle kids = node.getKey("/Kids");
   if (kids.isArray()) {
-    for (QPDFObjectHandle kid : kids.aitems())
-      if (Walk(core, kid, depth + 1, seen, visit)) return true;
+    for (QPDFObjectHandle kid : kids.aitems()) {
+      try {
+        if (Walk(reading, kid, depth + 1, seen, visit)) return true;
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception&) {
+        if (!reading) throw;
+        reading->unread.push_back({kid, depth + 1});
+      }
+    }
   }
   return false;
 }
@@ -85,11 +127,16 @@
     if (index->values.find(key) == index->values.end()) index->values.emplace(key, names.getArrayItem(at + 1));
     return false;
   };
+  Reading reading{core, {}};
   try {
-    Walk(&core, root, 0, seen, add);
-    index->complete = true;
+    Walk(&reading, root, 0, seen, add);
+    index->unread = std::move(reading.unread);
+    index->complete = reading.alone && index->unread.empty();
   } catch (...) {
+    // The root itself failed, or memory ran out: each lookup searches the
+    // whole tree.
     index->values.clear();
+    index->unread.push_back({root, 0});
   }
   if (share && index->complete) {
     // Shared only when every value is a reference, which each copy resolves
@@ -130,6 +177,9 @@
   if (!PDNameTreeIsValid(tree) || !key || keyLength < 0) return CosNewNull();
   const QPDFObjectHandle root = HandleOf(tree.root);
   const std::string wanted(key, static_cast<std::size_t>(keyLength));
+  // Where to search for a key that no index gives: the whole tree, or the
+  // nodes its index could not read.
+  std::vector<NameIndex::Unread> places{{root, 0}};
   if (DocCore* core = pdfl::internal::DocumentOf(root)) {
     const std::shared_ptr<const NameIndex> index = IndexOf(*core, root);
     // A value (a destination) serves the link that looks it up.
@@ -139,10 +189,13 @@
                  ? CosNewNull()
                  : ToCosObj(pdfl::internal::ReadAlone(*core, core->qpdf->getObject(found->second)));
     }
-    if (index->complete) {
-      auto found = index->values.find(wanted);
-      return found == index->values.end() ? CosNewNull() : ToCosObj(pdfl::internal::ReadAlone(*core, found->second));
-    }
+    const auto found = index->values.find(wanted);
+    if (found != index->values.end()) {
+      // A damaged tree gives its values as they are, like a search.
+      if (!index->complete) return ToCosObj(found->second);
+      return ToCosObj(pdfl::internal::ReadAlone(*core, found->second));
+    }
+    places = index->unread;
   }
   std::set<QPDFObjGen> seen;
   QPDFObjectHandle out;
@@ -151,5 +204,7 @@
     out = names.getArrayItem(at + 1);
     return true;
   };
-  return Walk(nullptr, root, 0, seen, match) ? ToCosObj(out) : CosNewNull();
-}
+  for (const NameIndex::Unread& place : places)
+    if (Walk(nullptr, place.node, place.depth, seen, match)) return ToCosObj(out);
+  return CosNewNull();
+}
